The slot verdicts of a judged turn are only checked on a grid of nine slots, although the number of slots is an argument that the caller supplies. A judgement that quietly assumed nine would still pass. The tests should also check the verdicts and the correct count on smaller and larger grids, including picks in the last slot and beyond the ninth, so that such an assumption is caught.

The verdict check calls `judgeTurn(c.answers, c.solutions, kSlots)`, and `kSlots` is 9. The comment above that constant says the same thing in words: indexes run from 0 to 8, and an expected list has nine entries. `judgeTurn` itself makes no such promise. Its declaration takes a `slotCount` and describes `slotVerdicts` as one per grid slot, so the size of the result is part of what it offers, and that check looks at only one value of it.

The weakness is easiest to see with an example. Suppose the verdict list were always built with nine entries. For picks {3, 0} against {1, 3} on nine slots it would hold Wrong, Missed, Unpicked, Right and five more Unpicked, which is correct. On four slots the right answer is just Wrong, Missed, Unpicked, Right. A list of nine would be wrong there, but a check that always passes `kSlots` cannot tell the difference. With the new cases, the comparison of whole vectors fails on the length alone.

I put this in a separate test with a `slotCount` field in its table. The alternative is to add that field to the existing verdict table, but then each of its rows would have to repeat the nine, and the point about grid size would be lost among cases about picks. Changing `kSlots` itself would only move the assumption to another number. The comment on `kSlots` does have to change, because it currently speaks for the tables in general, and one table will now have lists of other lengths. It should also say what length those lists need.

Four cases cover the ground. The four-slot case has its Right verdict in slot 3, the last one, which would expose a loop that stops one slot early. The same picks on six slots must give the same first four verdicts followed by two Unpicked, so a larger grid only extends the list. On twelve slots, picks {11, 9} against {10, 11} use only indexes from 9 upwards: slot 9 is Wrong, slot 10 is Missed, slot 11 is Right, and the nine slots before them are Unpicked. Finally, an empty turn on four slots must still give four Unpicked verdicts, not an empty list.

Each case also checks `CorrectCount`, which is 1 for the three cases with picks and 0 for the empty turn. The count comes from picks that were shown, so it should not depend on the grid, and a pick at index 11 should count just like one at index 3. I keep every index below the slot count of its case. The declaration does not say what happens to a pick outside the grid, and a test should not settle that by accident.

@@ -16,8 +16,9 @@
 namespace {
 
 using Boxes = std::vector<int>;
-// Grid indexes in the tables run from 0 to 8, and each expected list of verdicts needs exactly
-// nine entries.
+// The usual grid of the tables: indexes run from 0 to 8, and each expected list of verdicts needs
+// exactly nine entries. A table that has its own slotCount needs that many entries instead, and
+// its indexes stay below that count.
 constexpr int kSlots = 9;
 
 // The part of a judged pick that the tables spell out. The defaulted comparison lets whole vectors
@@ -94,6 +95,34 @@
         EXPECT_EQ(judgeTurn(c.answers, c.solutions, kSlots).slotVerdicts, c.verdicts) << c.what;
 }
 
+TEST(TurnJudge, VerdictsCoverExactlyTheSlotsOfTheGrid)
+{
+    using enum SlotVerdict;
+    // The first two cases share their picks and solution, so the larger grid may only add Unpicked
+    // slots at the end. Comparing whole lists also checks their length.
+    const struct {
+        const char* what;
+        int slotCount;
+        Boxes answers;
+        Boxes solutions;
+        int correctCount;
+        std::vector<SlotVerdict> verdicts;
+    } cases[] = {
+        {"four slots, the last one right", 4, {3, 0}, {1, 3}, 1, {Wrong, Missed, Unpicked, Right}},
+        {"the same turn on six slots", 6, {3, 0}, {1, 3}, 1,
+         {Wrong, Missed, Unpicked, Right, Unpicked, Unpicked}},
+        {"twelve slots, used from the tenth on", 12, {11, 9}, {10, 11}, 1,
+         {Unpicked, Unpicked, Unpicked, Unpicked, Unpicked, Unpicked, Unpicked, Unpicked, Unpicked,
+          Wrong, Missed, Right}},
+        {"no turn yet on four slots", 4, {}, {}, 0, {Unpicked, Unpicked, Unpicked, Unpicked}},
+    };
+    for (const auto& c : cases) {
+        const TurnJudgement judgement = judgeTurn(c.answers, c.solutions, c.slotCount);
+        EXPECT_EQ(judgement.slotVerdicts, c.verdicts) << c.what;
+        EXPECT_EQ(judgement.CorrectCount, c.correctCount) << c.what;
+    }
+}
+
 TEST(TurnJudge, AllFoundOnlyWhenEveryShownAnimalWasPickedAndTheSoundFollowsTheCount)
 {
     // One correct pick is enough for the good sound, while allFound needs the whole solution. An
